The test helper Split compares the splitter's result only with the wide count, so a wrong field count for narrow text would go unnoticed. Split also copies its text into a std::wstring, which hides any read past the end of a view. We want the narrow count held to the same results as the splitter, and both forms checked on text cut from a longer row and on a view without a buffer. Please also cover text after a closing quote combined with a trailing comma or the three-field limit, and check that splitting and counting agree on short combinations of letters, commas and quotes.

Split is the place where the splitter and the counter meet. It runs SplitCommaText on a list with a stale entry, compares the returned count with list.Count(), and then compares CountCommaFields(text) with the same count. Because text is a std::wstring, that last call always selects the wide overload. UAppFunction.h also declares an overload for std::string_view, meant for a table's ASCII lines, and its contract is that it gives the same number. Split never asks it, so the two overloads could drift apart and the comparison would still succeed.

The second weakness is the parameter type. SplitCommaText and CountCommaFields take views, but Split takes const std::wstring&. A std::wstring has a null character directly behind its last character, so an implementation that peeks one position past the end finds a harmless value there. In a real view that position may hold a comma or a quote from the rest of the row. The quote rule makes this a plausible mistake, because the splitter has to look at the character after a quote to tell a closing quote from a doubled one.

Take the row a,"b""c",d and cut off its first five characters, which leaves a,"b" as the text. The correct fields are a and b. A splitter that looks past the end sees the second quote of the doubled pair and stores b" instead. With the present signature the view does not even convert to the parameter implicitly, and an explicit conversion would copy the five characters and put a null behind them. The faulty splitter would then pass. Once Split takes std::wstring_view, the quote really stands behind the end and the comparison with b catches the fault.

For the narrow count I let Split convert the text and compare the result, rather than writing a separate table of narrow strings with expected numbers. A separate table would repeat the inputs and would probably fall behind when somebody adds a splitter case. With the comparison in Split, each text that goes through it is counted in both widths. The conversion is a plain cast per character, which is right only for ASCII, so the helper also expects each character to be below 0x80. Otherwise a later non-ASCII case could silently turn into a comma or a quote.

The converted string is again an owning std::string with a null behind it, so Split alone cannot show that the narrow overload respects the end of its view. That needs direct calls on prefixes of one narrow row. I choose "a",b,c because a count does not reveal every over-read. In a,"b" the number stays 2 whether the last quote is read as closing or as doubled. In the three-character prefix "a" of my row, however, a counter that notices the comma behind the closing quote would say 2, while the right answer is 1.

An empty view deserves a case of its own. The literal L"" gives a view with a valid pointer and length zero, whereas a default-constructed view has a null pointer. Both are empty text and have to give no fields. I reset n to -1 before the second call, so the expected 0 cannot be left over from the first one, and I ask the narrow overload for the same empty view directly.

Text after a closing quote is the least obvious rule, and it interacts with two others. The present cases there include "a"x, which gives a and x. With a comma at the end, "a"x, has to give a, x and an empty field, and "a", has to give a and an empty field. A quote in that trailing text is ordinary, so "a"b"c,d" gives a, b"c and d". The three-field limit applies as well: "a"b,c,d stops after c, and in a,b,"c"d the trailing d would be a fourth field and is dropped.

Hand-picked rows still leave combinations out, and the agreement between splitting and counting is a property I can check exhaustively. An ordinary letter, a comma and a quote are the characters that the rules distinguish, since blanks and tabs simply belong to the fields. All texts of up to seven characters over those three come to 3280, which is small enough for a unit test. Seven characters are enough for a quoted field, trailing text and further commas in one row.

I do not compute the expected fields in that loop. Doing so would mean writing a second splitter in the test, which could share the first one's mistakes and would itself need checking. The loop relies on the comparisons in Split and adds only the bounds that follow from the contract: at most three fields, and at least one unless the text is empty. The literal cases remain responsible for the field contents.

A failure among thousands of generated texts is useless without the text itself. I therefore put a SCOPED_TRACE with the narrow form into Split, and the bounds in the loop print it too. Callers that pass wide literals keep working, because a literal converts to std::wstring_view just as implicitly as to std::wstring. The existing expectations stay as they are, and the comment above Split has to mention both counts. No change to the splitter should be needed, since each expected value follows from its documented rules.

@@ -2,17 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UAppFunction.h"
 
 namespace {
 
+// The same text in narrow characters; only ASCII survives the cast, so anything else fails here.
+std::string Narrow(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        EXPECT_LT(c, L'\x80') << "not ASCII";
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
 // Runs SplitCommaText on a list that already holds one entry and returns the fields as a vector,
 // so each expected result also shows that the splitter empties the list first. It checks that the
 // returned count equals the list's count and that CountCommaFields, which counts without filling a
-// list, gives the same number, and it hands the count back through count when asked.
-std::vector<std::wstring> Split(const std::wstring& text, int* count = nullptr) {
+// list, gives the same number for the wide and the narrow text, and it hands the count back
+// through count when asked. The text is passed on as the view it is, not as a copy.
+std::vector<std::wstring> Split(std::wstring_view text, int* count = nullptr) {
+    const std::string narrow = Narrow(text);
+    SCOPED_TRACE("text: " + narrow);
     tk::TStringList list;
     // A stale entry: any result that still holds it shows the list was not cleared before
     // splitting.
@@ -23,6 +37,7 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
     EXPECT_EQ(n, list.Count());
     EXPECT_EQ(CountCommaFields(text), n) << "counting without splitting";
+    EXPECT_EQ(CountCommaFields(narrow), n) << "counting the narrow text";
     return out;
 }
 
@@ -32,6 +47,11 @@
     int n = -1;
     EXPECT_EQ(Split(L"", &n), V{});
     EXPECT_EQ(n, 0);
+    // A view without a buffer is empty text too.
+    n = -1;
+    EXPECT_EQ(Split(std::wstring_view{}, &n), V{});
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(CountCommaFields(std::string_view{}), 0);
 }
 
 TEST(SplitCommaText, PlainFieldsKeepBlanksAndTabsAtBothEnds) {
@@ -72,6 +92,9 @@
     EXPECT_EQ(Split(L"\"ab\"cd,e"), (V{L"ab", L"cd", L"e"}));
     EXPECT_EQ(Split(L"\"a\" ,b"), (V{L"a", L" ", L"b"}));
     EXPECT_EQ(Split(L"\"a\"x"), (V{L"a", L"x"}));
+    EXPECT_EQ(Split(L"\"a\"x,"), (V{L"a", L"x", L""}));
+    EXPECT_EQ(Split(L"\"a\","), (V{L"a", L""}));
+    EXPECT_EQ(Split(L"\"a\"b\"c,d\""), (V{L"a", L"b\"c", L"d\""}));
 }
 
 TEST(SplitCommaText, QuoteInsideAFieldIsOrdinary) {
@@ -87,6 +110,42 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(Split(L"a,b,c,"), (V{L"a", L"b", L"c"}));
     EXPECT_EQ(Split(L"a,b,\"c,d\",\"e"), (V{L"a", L"b", L"c,d"}));
+    EXPECT_EQ(Split(L"\"a\"b,c,d"), (V{L"a", L"b", L"c"}));
+    EXPECT_EQ(Split(L"a,b,\"c\"d"), (V{L"a", L"b", L"c"}));
+}
+
+// A text may be a piece of a longer row: the comma or quote behind its end is not part of it.
+TEST(SplitCommaText, TextCutFromALongerRowStopsAtItsEnd) {
+    const std::wstring_view row = L"a,\"b\"\"c\",d";
+    EXPECT_EQ(Split(row.substr(0, 1)), (V{L"a"}));
+    EXPECT_EQ(Split(row.substr(0, 2)), (V{L"a", L""}));
+    EXPECT_EQ(Split(row.substr(0, 5)), (V{L"a", L"b"}));
+    EXPECT_EQ(Split(row.substr(0, 6)), (V{L"a", L"b\""}));
+    EXPECT_EQ(Split(row.substr(0, 8)), (V{L"a", L"b\"c"}));
+}
+
+TEST(CountCommaFields, NarrowTextCutFromALongerRowStopsAtItsEnd) {
+    const std::string_view row = "\"a\",b,c";
+    EXPECT_EQ(CountCommaFields(row.substr(0, 0)), 0);
+    EXPECT_EQ(CountCommaFields(row.substr(0, 3)), 1);
+    EXPECT_EQ(CountCommaFields(row.substr(0, 4)), 2);
+    EXPECT_EQ(CountCommaFields(row.substr(0, 5)), 2);
+    EXPECT_EQ(CountCommaFields(row.substr(0, 6)), 3);
+}
+
+// Goes through all texts of up to seven characters made of a letter, commas and quotes. Split
+// itself compares both counts with the list.
+TEST(CountCommaFields, AgreesWithTheSplitterOnShortTexts) {
+    std::vector<std::wstring> texts{L""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];  // a copy, since texts grows below
+        int n = -1;
+        Split(text, &n);
+        EXPECT_GE(n, text.empty() ? 0 : 1) << Narrow(text);
+        EXPECT_LE(n, 3) << Narrow(text);
+        if (text.size() == 7) continue;
+        for (const wchar_t c : std::wstring_view(L"a,\"")) texts.push_back(text + c);
+    }
 }
 
 }  // namespace
